The trading tools benchmarks cannot be trusted when the work they time goes wrong. The direct placement benchmark never looks at the tool's reply, so a refused or failed order is timed and counted as if it had been placed. The two benchmarks that read an order text let an exception escape when the text cannot be read, which ends the whole run. We want a benchmark whose work fails to be reported as failed, with the reason, while the remaining ones still run. The placement benchmark should also fail if the mock records no order. What is timed on success should stay essentially the same.

The direct placement benchmark stores the tool's reply in `r`, hands it to `benchmark::DoNotOptimize` and moves on. That reply is a `ToolResult`, a variant of the result text and a `ToolError`, and nothing in the loop asks which of the two it holds. A refusal therefore passes through the same statements as a fill. Because a refusal probably returns earlier than a placement, the likely outcome is a flattering number rather than an obvious breakage, which is the worst way for a benchmark to be wrong.

The order-text benchmarks fail in the opposite way. `read_place_order_args` returns a variant of `PlaceOrderArgs` and `ReadError`, and the loop calls `std::get<tr::PlaceOrderArgs>(r)` on it directly. On a `ReadError` this throws `std::bad_variant_access`, which says nothing about the text and discards the reader's own message. In the nlohmann loop, `parse` throws on malformed input, and `dump` can throw on invalid UTF-8. None of these loops catches anything, so the exception leaves the benchmark function and, unless the runner catches it, the process terminates and the benchmarks after it never run.

Google Benchmark already has the right mechanism: `State::SkipWithError` marks the current benchmark as failed with a text, and the runner continues with the next one. It requires the function to leave a range-based loop itself, so every use has to be followed by a return. I put the call into a small helper, `fail_run`, that joins the name of the failed step with the reason, so that the reports read alike. It passes a `const char*`, which both older and newer versions of the library accept.

For the placement loop I check each reply instead of only the first. The tool keeps state between calls: the mock's log grows, and its position probably grows by 0.001 with every buy, so a late call could be refused although the first one succeeded. With the present limit of 1e9 and a fresh tool after 200000 calls this does not happen, but someone who lowers the limit would meet exactly that case. The cost is one test of the variant's index per iteration, which is negligible beside running a coroutine and parsing an order.

A text reply alone does not prove that an order was placed, because a dry run also answers without sending anything. The mock exposes `order_count()`, so I place one order before the timed loop and require the count to increase. This probe uses a mock and a tool of its own, which means the timed loop still starts from a fresh tool, as it does today. To give the probe access to its mock, `make` takes the mock as a parameter rather than creating it internally. I compare the count before and after instead of expecting a fixed value, so the check does not depend on whether a new mock starts with an empty log.

In the read and write loop, `std::get_if` replaces `std::get`. Both test the index once, so the timed work is effectively unchanged, and the failing branch can now report `ReadError::message`. For nlohmann I wrap the loop in a `try` block instead of adding a trial parse or the non-throwing parse mode. The successful path keeps the same calls, and catching `nlohmann::ordered_json::exception` covers errors from both `parse` and `dump`.

As an example, suppose the symbol in `kArgs` becomes "SOL-USDT", which is missing from `allowed_symbols`. Under the present lines the loop runs to the end and publishes a time and an item rate for what should be a whitelist refusal. Under the new lines the probe receives the `ToolError`, assuming the tool passes the refusal on in that form, and the benchmark is reported as failed with "place_order: " followed by the error's display text. No time is published for it.

As a second example, take an order text that has lost its closing brace. Today `std::get` throws in the first iteration and the run ends there. With the new lines, the read and write benchmark fails with "read_place_order_args: " and the reader's message, which already carries the line and column. The nlohmann benchmark fails with the library's parse error, and the others still produce their numbers.

There is no assertion to add elsewhere, since the benchmarks now check themselves. By hand it is worth confirming that all of them still report times with the current texts, and that a disallowed symbol and a truncated text each fail only the benchmarks that use them. I also add a line to the legend, so that a reader of the output knows what an error entry means.

@@ -1,6 +1,7 @@
 // The trading tools' hot paths: a direct placement on the mock (text in, text out, one thread), an order request
 // read from text and written back beside nlohmann's parse + dump of the same text, and one metrics recording.
 // legend: Direct = place-order tool on the mock, text in/out; ReadWrite vs NlohmannParseDump = same text (typical order; with a 2-key extras)
+// An order that is refused or a text that cannot be read fails its own benchmark with the reason; the others still run.
 #include "llm/trading/metrics.hpp"
 #include "llm/trading/mock.hpp"
 #include "llm/trading/place_order_tool.hpp"
@@ -9,6 +10,10 @@
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -21,26 +26,42 @@
     R"({"symbol":"BTC-USDT","side":"Buy","quantity":0.001,"order_type":"Limit","price":42000.5,"stop_loss":null,)"
     R"("take_profit":45000.0,"time_in_force":"GTC","extras":{"strategy":"mean_reversion","confidence":0.82}})";
 
+// Reports the benchmark as failed, without a time. The caller must return right after it.
+void fail_run(benchmark::State& state, const std::string& step, const std::string& reason) {
+    const std::string text = step + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
 void BM_PlaceOrderToolDirectMock(benchmark::State& state) {
     kelvo_net::Runtime rt;
     tr::RiskLimits risk;
     risk.max_order_notional = 1e9;
     risk.max_position_abs = 1e9;
     risk.allowed_symbols = std::vector<std::string>{"BTC-USDT", "ETH-USDT"};
-    auto make = [&] {
-        return std::make_unique<tr::PlaceOrderTool>(
-            std::make_shared<tr::MockTradingBackend>(), tr::ExecutionMode::Direct, risk,
-            std::make_shared<tr::DailyCounter>());
+    auto make = [&](std::shared_ptr<tr::MockTradingBackend> mock) {
+        return std::make_unique<tr::PlaceOrderTool>(mock, tr::ExecutionMode::Direct, risk,
+                                                    std::make_shared<tr::DailyCounter>());
     };
-    auto tool = make();
+    {
+        // One untimed order on a mock of its own: a text reply alone does not prove that an order was placed.
+        auto mock = std::make_shared<tr::MockTradingBackend>();
+        auto probe = make(mock);
+        const auto before = mock->order_count();
+        auto r = kelvo_net::block_on(rt, probe->execute(kArgs));
+        if (const auto* e = std::get_if<kelvo_llm::ToolError>(&r)) return fail_run(state, "place_order", e->display());
+        if (mock->order_count() <= before) return fail_run(state, "place_order", "the mock recorded no order");
+    }
+    auto tool = make(std::make_shared<tr::MockTradingBackend>());
     int64_t n = 0;
     for (auto _ : state) {
         auto r = kelvo_net::block_on(rt, tool->execute(kArgs));
         benchmark::DoNotOptimize(r);
+        // Every reply is checked: the positions change with each fill, so a later order can still be refused.
+        if (const auto* e = std::get_if<kelvo_llm::ToolError>(&r)) return fail_run(state, "place_order", e->display());
         // The mock's order log grows with every fill: start a fresh one now and then.
         if (++n % 200000 == 0) {
             state.PauseTiming();
-            tool = make();
+            tool = make(std::make_shared<tr::MockTradingBackend>());
             state.ResumeTiming();
         }
     }
@@ -50,17 +71,23 @@
 void BM_PlaceOrderArgsReadWrite(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto r = tr::read_place_order_args(text);
-        std::string out = tr::write(std::get<tr::PlaceOrderArgs>(r));
+        const auto* order = std::get_if<tr::PlaceOrderArgs>(&r);
+        if (!order) return fail_run(state, "read_place_order_args", std::get<tr::ReadError>(r).message);
+        std::string out = tr::write(*order);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_NlohmannParseDumpSameText(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) {
-        auto j = nlohmann::ordered_json::parse(text);
-        std::string out = j.dump();
-        benchmark::DoNotOptimize(out);
+    try {
+        for (auto _ : state) {
+            auto j = nlohmann::ordered_json::parse(text);
+            std::string out = j.dump();
+            benchmark::DoNotOptimize(out);
+        }
+    } catch (const nlohmann::ordered_json::exception& e) {
+        return fail_run(state, "nlohmann parse + dump", e.what());
     }
     state.SetItemsProcessed(state.iterations());
 }
